The shell tests check that a main layer stops answering the back key once it is removed from its scene, but that check would also pass for a layer that never listened. Nothing here covers a layer that is put back on the stage, or a layer whose scene the director replaces. A listener lost on return would leave the back key dead, and a duplicated one would ask the host to exit twice. Please make the removal check prove that the layer listened first, and cover return and scene replacement, counting the exits per full keystroke.

MainLayerStopsListeningWhenItLeavesTheStage runs a main layer, removes it, dispatches a released back key and expects a JniAppExit count of 0. That expectation is right, but it is weak by itself. A layer that had never registered for keys would also give 0, so the test says nothing about the removal unless some other test vouches for the listening. The missing half is a keystroke that does get an answer in the same test, before the layer goes.

The larger gap is what happens after a removal. QKMainLayer overrides both onEnter and onExit, so it probably registers its key listener in the first and drops it in the second. That pairing can fail in two ways when a layer comes back. The listener may not be registered again, and then Back does nothing. Or an old listener may survive beside the new one, and then one keystroke asks for two exits. A single removal that ends the test can reveal neither failure.

Scene replacement is the other way a layer leaves the stage. Director::replaceScene only takes effect at the start of the next frame, so for a while two scenes exist, each with its own layer. The event dispatcher asks only listeners of running nodes, so exactly one layer should answer throughout: the old one until the frame is stepped, and the new one afterwards. A final switch to an empty scene should leave no layer to answer at all.

All these checks need the same measurement, namely how many exits one back keystroke causes. Calling host::reset() before each step would clear the record, but it could also disturb other host state, and it would be repeated everywhere. I prefer a small helper that reads the JniAppExit count, dispatches the press and then the release, and returns the difference. Sending both halves of the keystroke also makes the removal test slightly stricter, because today it sends only the release.

With concrete values, take a layer that never registers its listener. Under the present lines the removal test sends one release, reads a count of 0 and passes. Under the new lines the first keystroke returns 0 where 1 is required, so the test stops there. Now take a layer that keeps its old listener and adds another one on each return. The present lines never bring the layer back, so they cannot notice it. The new loop gets a result above 1 already in round 1, once the layer is back.

Ownership needs care in the return test. The existing comment warns that the scene may hold the last reference to the layer, so calling addChild with the raw pointer after removeFromParent would be risky. I hold the layer in a se::RefPtr for the length of the test, which needs the base/RefPtr.h include. The scene itself stays alive because the director is running it. Three rounds are enough to show that the result does not drift: each one expects 0 while the layer is away and 1 when it is back.

In the replacement test I build the second scene in place instead of giving runMainLayer a parameter. That helper exists to run a scene, and a mode that only queues one would blur its meaning for the sake of two lines. I also assert that the running scene really is the new one after the frame, since otherwise a switch that never happened would still give 1 exit from the old layer. The comment in runMainLayer says that both callers install the view first. With more callers that wording becomes false, so it has to speak of every caller.

The tests should pin down the number of exits and not how the layer manages its listener. Checking getListenerCount would tie them to an internal choice, for example whether one listener is reused or a fresh one is made each time. The exit count is what a user notices, and it catches both the lost listener and the doubled one. No production code has to change for this, provided the layer registers on entering as its overrides suggest.

@@ -14,6 +14,7 @@
 
 #include "base/AutoreleasePool.h"
 #include "base/Engine.h"
+#include "base/RefPtr.h"
 #include "image/TextureCache.h"
 #include "input/EventDispatcher.h"
 #include "scene/ProgressTimer.h"
@@ -124,7 +125,7 @@
 
 // A layer as the screens use it, in a running scene.
 QKMainLayer* runMainLayer() {
-    // The view must be installed before this runs, as both callers do. The returned pointer is
+    // The view must be installed before this runs, as every caller does. The returned pointer is
     // borrowed: the scene holds the layer, so it is good only while the layer stays in that scene.
     se::Scene* scene = se::Scene::create();
     QKMainLayer* layer = QKMainLayer::create();
@@ -139,6 +140,15 @@
     QKMainLayer* layer = QKMainLayer::create();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getWinSize(), se::Size(720, 1280));
+}
+
+// Presses and releases the back key once; returns how many exits that keystroke asked for.
+int exitsAskedByBackKeystroke() {
+    se::EventDispatcher& dispatcher = se::Director::getInstance().getEventDispatcher();
+    const int before = host::count("JniAppExit");
+    dispatcher.dispatchKey(se::KeyCode::Back, true);
+    dispatcher.dispatchKey(se::KeyCode::Back, false);
+    return host::count("JniAppExit") - before;
 }
 
 // A key event and the number of exit requests it should cause.
@@ -169,11 +179,42 @@
 TEST_F(AppShellTest, MainLayerStopsListeningWhenItLeavesTheStage) {
     installPlainView();
     QKMainLayer* layer = runMainLayer();
+    ASSERT_EQ(exitsAskedByBackKeystroke(), 1) << "it listens while on the stage";
     // The layer is not used after this line, because the scene may have held the last reference to
     // it.
     layer->removeFromParent();
-    se::Director::getInstance().getEventDispatcher().dispatchKey(se::KeyCode::Back, false);
-    EXPECT_EQ(host::count("JniAppExit"), 0);
+    EXPECT_EQ(exitsAskedByBackKeystroke(), 0);
+}
+
+// Coming back must neither lose the listener nor add a second one, so each round gives one exit.
+TEST_F(AppShellTest, MainLayerListensAgainEachTimeItComesBack) {
+    installPlainView();
+    // Held here because the scene lets go of the layer when it is removed.
+    se::RefPtr<QKMainLayer> layer = runMainLayer();
+    se::Scene* scene = se::Director::getInstance().getRunningScene();
+    for (int round = 1; round <= 3; ++round) {
+        layer->removeFromParent();
+        EXPECT_EQ(exitsAskedByBackKeystroke(), 0) << "away in round " << round;
+        scene->addChild(layer.get());
+        EXPECT_EQ(exitsAskedByBackKeystroke(), 1) << "back in round " << round;
+    }
+}
+
+TEST_F(AppShellTest, OnlyTheRunningScenesMainLayerHearsTheBackKey) {
+    installPlainView();
+    runMainLayer();
+    se::Director& director = se::Director::getInstance();
+    se::Scene* next = se::Scene::create();
+    next->addChild(QKMainLayer::create());
+    director.replaceScene(next);
+    // Two layers exist now, but the switch waits for the next frame.
+    EXPECT_EQ(exitsAskedByBackKeystroke(), 1) << "the old layer alone answers";
+    director.stepFrame(1.0f / 60);
+    ASSERT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(exitsAskedByBackKeystroke(), 1) << "the new layer alone answers";
+    director.replaceScene(se::Scene::create());
+    director.stepFrame(1.0f / 60);
+    EXPECT_EQ(exitsAskedByBackKeystroke(), 0) << "no main layer is left";
 }
 
 using IntroSceneTest = ShellTest;
